The template tests say little about several things a template file may state. No case covers rotation, scale, the static flag, a part that starts inactive, or callbacks that carry an argument or switch an object on. Nor does any case cover a template that is read but not yet placed in a scene, or a reference that uses the wrong root or names an object of the surrounding scene. A loader fault in these areas would go unnoticed here. Please add checks for these cases against the loader's present behaviour, and keep the existing checks as they are.

These tests judge a template mainly through the two lists named in the header comment, the Journal and Errors. That works well for wake order and clean-up, but it says nothing about values that simply land on the object. If the loader dropped a scale or ignored the static flag, neither list would change. So part of the new checking has to read the copy itself, and the header comment should say so.

The loader's documentation describes more than the tests exercise. An object may carry a rotation in Euler degrees or as a quaternion, a scale, a "static" flag and an "active" flag. A callback entry may carry a fixed "arg", and an entry without a component may call the scene object's own SetActive. I want one template that states these things, so that a failing check points at something written in plain sight.

I could extend the Widget template, but the expected journal entries for the button and the handle depend on it. An extra Probe there would change those expectations for reasons unrelated to what they check. A separate Lever template, written only by the tests that need it, leaves SetUp and the present cases alone. It has two parts: an inactive Lamp with a Probe tagged "lamp", and a Grip with a Counter and a Prop.

The Counter on the Grip starts from an authored total of 4 instead of 0. With 0, a check on the total could not tell a field that was read from a default. The onCount list holds two Add entries, one without an argument and one with a fixed 100. Invoking it with 3 must take the total from 4 to 107, because the first entry passes the 3 on and the second ignores it. If the fixed argument were lost, the result would be 10, and if the invoked value were ignored by the first entry, it would not be 107 either.

The onTap entry names only the Lamp and calls SetActive with true. After the invoke, the journal should be exactly "lamp.Awake" followed by "lamp.OnEnable". I make two copies before invoking anything, so this exact comparison also shows that the second copy's lamp stays silent. The second Counter must still read 4. The Widget case already covers independence for a plain call, and this extends it to calls with arguments and to the object's own operation.

For placement I check the two rotation forms differently. The root's [0, 90, 0] goes through sine and cosine, so comparing it exactly would tie the test to floating-point rounding. Instead I rotate {0, 0, 1} by the local rotation and expect a point within 1e-5 of {1, 0, 0}. Read as radians, 90 would point somewhere else entirely, so the check does pin down the unit.

The Lamp's rotation is written as a quaternion with y at 1 and the other members at 0. That is already unit length and needs no trigonometry, so an exact comparison with Quaternion{0, 1, 0, 0} is safe. The scale of {2, 2, 2} is exact in a float too. I compare local values only, since the world placement under a parent is a matter for the transform and not for reading the file.

The static flag is checked both ways: true on the Lever, which states it, and false on the Lamp, which does not. This catches a flag that leaks from a parent to its children. The same test then runs a step and expects an empty journal, since the only Probe sits on the inactive Lamp. Switching the Lamp on afterwards must produce its Awake and OnEnable, so the silence is shown to be a wait and not a missing component.

SceneLoader::ReadTemplate returns a detached copy, and Instantiate presumably builds on it. A detached copy should have no scene and no parent, the active scene should have no roots, and nothing should have woken. Its references should nevertheless be linked already, so I compare the button's target with the copy's own Handle before placing it. Then AddChild hands it to a shelf, and the journal must show the button and the handle waking in that order.

I keep ReadTemplate in its own test instead of folding it into the inactive-parent case above it. In that case the copy belongs to a scene and waits for its parent to become active. A detached copy belongs to nobody and waits to be taken. The two states look alike in the journal, but a fault in one need not show in the other.

The table of bad templates has Dangling, whose reference names an object that is absent from the file. A subtler mistake is a path that does name a real object but leaves out the root. In the new row, the child Part refers to itself as "Part", where the file format requires "Relative/Part". The expected text follows the wording of the Dangling row, with the object given by its path: Relative/Part, component Probe, field "target": no object at "Part". Resolving such a path relative to the child would accept it silently, which this row rules out.

The last case is a reference that exists, but only in the scene. I create a Shelf and instantiate under it a template whose Probe names "Shelf". A lookup across the loaded scenes would find it, so this is the sharpest test that only the file's own objects count. The result must be nullptr with one error naming "Shelf". This needs its own test, because the table ends by requiring that the scene has no roots, and the Shelf is a root.

That case also covers failure under a parent, so it checks that the Shelf has no children and that the journal is empty. Beyond the error lines already expected in this file, I avoid guessing at messages: an unknown field or a wrong value type surely has its own wording, but I would have to check it first. For the same reason I leave out components with "enabled" set to false, since whether Awake runs for them still has to be checked. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a JSON template file becomes live scene objects. Instantiate builds a copy under a
  * given parent or as a root, links the references inside it and wakes its components. The Probe
  * components write their life-cycle calls to the Journal and failures show up in Errors, so order
- * and clean-up are judged from those two lists.
+ * and clean-up are judged from those two lists. Placement, flags and the effect of callbacks are
+ * read from the copy itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
             "counter": {"object": "Widget/Handle"},
             "onTap": [{"object": "Widget/Handle", "component": "Counter", "call": "Bump"}]}}]},
     {"name": "Handle", "components": [{"type": "Counter"}, {"type": "Probe", "fields": {"tag": "handle"}}]}
+]})";
+
+// States more of what an object may author: both forms of rotation, a scale, the static flag, a
+// part that starts inactive, and callbacks that carry an argument or switch an object.
+constexpr const char* kLever = R"({"name": "Lever", "static": true,
+    "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
+    {"name": "Lamp", "active": false, "rotation": {"x": 0, "y": 1, "z": 0, "w": 0},
+     "components": [{"type": "Probe", "fields": {"tag": "lamp"}}]},
+    {"name": "Grip", "components": [
+        {"type": "Counter", "fields": {"total": 4}},
+        {"type": "Prop", "fields": {
+            "onTap": [{"object": "Lever/Lamp", "call": "SetActive", "arg": true}],
+            "onCount": [{"object": "Lever/Grip", "component": "Counter", "call": "Add"},
+                        {"object": "Lever/Grip", "component": "Counter", "call": "Add", "arg": 100}]}}]}
 ]})";
 
 class TemplateTest : public scenetest::SceneFileTest {
@@ -56,6 +71,26 @@
     EXPECT_EQ(first->Find("Handle")->GetComponent<Counter>()->total, 1);
     EXPECT_EQ(second->Find("Handle")->GetComponent<Counter>()->total, 0);
     EXPECT_EQ(engine.ActiveScene().roots().size(), 2u);
+}
+
+TEST_F(TemplateTest, CallbacksKeepTheirArgumentsAndTheirCopy) {
+    Write("Prefabs/Lever", kLever);
+    SceneObject* first = Instantiate("Prefabs/Lever");
+    SceneObject* second = Instantiate("Prefabs/Lever");
+    ASSERT_TRUE(first && second) << ::testing::PrintToString(Errors());
+
+    auto* prop = first->Find("Grip")->GetComponent<Prop>();
+    auto* counter = first->Find("Grip")->GetComponent<Counter>();
+    EXPECT_EQ(counter->total, 4);
+    // One entry passes on the 3 it is invoked with, the other ignores it for its own 100.
+    prop->onCount.Invoke(3);
+    EXPECT_EQ(counter->total, 107);
+    // An entry without a component calls the object's own operation. Only this copy's lamp wakes.
+    prop->onTap.Invoke();
+    EXPECT_TRUE(first->Find("Lamp")->activeSelf());
+    EXPECT_FALSE(second->Find("Lamp")->activeSelf());
+    EXPECT_EQ(Journal(), (Lines{"lamp.Awake", "lamp.OnEnable"}));
+    EXPECT_EQ(second->Find("Grip")->GetComponent<Counter>()->total, 4);
 }
 
 TEST_F(TemplateTest, ACopyWakesAsItComesInWithItsFieldsSet) {
@@ -84,6 +119,42 @@
     EXPECT_TRUE(Journal().empty());
     closet->SetActive(true);
     EXPECT_EQ(Journal().front(), "button.Awake target=Handle");
+}
+
+TEST_F(TemplateTest, AuthoredPlacementAndFlagsReachTheCopy) {
+    Write("Prefabs/Lever", kLever);
+    SceneObject* lever = Instantiate("Prefabs/Lever");
+    ASSERT_NE(lever, nullptr) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(lever->isStatic);
+    EXPECT_EQ(lever->transform().localScale, (Vector3{2, 2, 2}));
+    // The angles are degrees: a quarter turn about y brings the z axis round to x.
+    Vector3 ahead = lever->transform().localRotation * Vector3{0, 0, 1};
+    EXPECT_NEAR(Vector3::Distance(ahead, {1, 0, 0}), 0, 1e-5);
+
+    SceneObject* lamp = lever->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->isStatic);
+    EXPECT_EQ(lamp->transform().localRotation, (host::Quaternion{0, 1, 0, 0}));
+    // The lamp starts inactive, so it stays silent through a step and wakes when switched on.
+    Step();
+    EXPECT_TRUE(Journal().empty());
+    lamp->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"lamp.Awake", "lamp.OnEnable"}));
+}
+
+TEST_F(TemplateTest, ADetachedCopyIsLinkedButWakesOnlyWhenTaken) {
+    std::unique_ptr<SceneObject> copy = host::SceneLoader::ReadTemplate("Prefabs/Widget");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->Find("Button")->GetComponent<Prop>()->target.get(), copy->Find("Handle"));
+    EXPECT_TRUE(engine.ActiveScene().roots().empty());
+    EXPECT_TRUE(Journal().empty());
+
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    EXPECT_EQ(shelf->AddChild(std::move(copy))->parent(), shelf);
+    EXPECT_EQ(Journal(),
+              (Lines{"button.Awake target=Handle", "button.OnEnable", "handle.Awake", "handle.OnEnable"}));
 }
 
 TEST_F(TemplateTest, AFileIsParsedOnceUntilTheCacheIsCleared) {
@@ -121,6 +192,11 @@
         {"Prefabs/Dangling",
          R"({"name": "Dangling", "components": [{"type": "Probe", "fields": {"target": {"object": "Handle"}}}]})",
          R"(Dangling, component Probe, field "target": no object at "Handle")"},
+        // A path starts with the root's name, so a child cannot be named on its own.
+        {"Prefabs/Relative",
+         R"({"name": "Relative", "children": [{"name": "Part", "components": [
+             {"type": "Probe", "fields": {"target": {"object": "Part"}}}]}]})",
+         R"(Relative/Part, component Probe, field "target": no object at "Part")"},
         {"Prefabs/List", R"([{"name": "List"}])", "#0: expected an object"},
     };
     for (const Case& c : cases) {
@@ -135,4 +211,17 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(TemplateTest, ATemplateCannotReferToTheSceneAroundIt) {
+    // The reference names the very object the copy would go under, yet only objects of the file
+    // itself count.
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    Write("Prefabs/Outside",
+          R"({"name": "Outside", "components": [{"type": "Probe", "fields": {"target": {"object": "Shelf"}}}]})");
+    EXPECT_EQ(Instantiate("Prefabs/Outside", shelf), nullptr);
+    EXPECT_EQ(Errors(), (Lines{"Template \"Prefabs/Outside\" (" + File("Prefabs/Outside") +
+                               R"(): Outside, component Probe, field "target": no object at "Shelf")"}));
+    EXPECT_TRUE(shelf->children().empty());
+    EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
